On a machine with two Bluetooth adapters, such as a weak built-in one and a USB dongle, the radio takes the first adapter it finds, and the user has no say in it. Let the user pick one through the environment variable `BLUETOOTH_ADAPTER`, either by its short name (`hci1`) or by its address in upper or lower case. While the named adapter is absent, no other may stand in for it: the radio reports that it has no adapter, and the console warning tells which adapters bluetoothd does have. If the variable is unset or empty, the choice stays as it is.

The adapter is chosen in a single place, `useFirstAdapter`. When `m_adapterPath` is empty and `m_adapters` is not, it takes `m_adapters.constFirst().path` and creates the `BluezDiscovery` for that path. Nothing else about the adapter counts: neither its address nor whether it is powered. The comment above the function says that the adapter in use is kept even if it is off and another is on. On a machine with two adapters, the user is therefore stuck with whichever comes first in the list.

Order is a poor stand-in for intent. The first adapter is often the one soldered to the board, while the dongle was bought because it hears further. I could prefer a powered adapter automatically, but that does not help when both are on. It would also change the result for people who are content today. Only the user knows which adapter is meant, so the choice has to come from outside the class.

An environment variable is the smallest way to bring it in. The constructor takes a bus and a parent, and the class declaration offers no setter, so any other route would have to change the interface. `qEnvironmentVariable` gives a `QString` that is empty when the variable is unset. After trimming, unset, empty and blank values all mean the same thing: no preference. I read it when an adapter has to be chosen and when the warning text is built, so no new member is needed.

The user should be able to name the adapter in two ways. The short name, which is the last part of the object path, is what the usual Linux tools print, so `hci1` has to work. These numbers can probably change when a dongle is plugged in at another moment, so the address must work too. `Adapter` already stores both `path` and `address`, and matching is a comparison with each. The address comparison ignores case because people type hexadecimal digits either way. The short name is compared exactly.

In `useFirstAdapter`, a `std::find_if` over `m_adapters` takes the place of `constFirst`. With no preference, `isWantedAdapter` is true for every adapter, so the search stops at the first element, which is the adapter `constFirst` gives now. With an empty list the search returns `cend()`, and the block is skipped just as the present `isEmpty` check skips it. The path and the discovery object are still set together inside the same block, which the comment there asks for.

Take two adapters, `/org/bluez/hci0` with address `AA:BB:CC:00:11:22` and `/org/bluez/hci1` with address `AA:BB:CC:33:44:55`, in that order. Today `m_adapterPath` becomes `/org/bluez/hci0` whatever the environment holds. With `BLUETOOTH_ADAPTER=hci1`, the predicate fails for the first and holds for the second, so the path becomes `/org/bluez/hci1`. The value `aa:bb:cc:33:44:55` gives the same result through the address. With the variable unset, the path is `/org/bluez/hci0` as before.

The harder question is what to do when the named adapter is absent. Falling back to the first one looks friendly, but it hides a misspelt name. It would also mean switching away from a working adapter when the named one arrives, with devices and a discovery session to tear down. I prefer the strict reading: only the named adapter counts. `m_adapterPath` then stays empty, no discovery object is made, and `updateState` ends in its `!adapter` branch, which already gives `RadioState::noAdapter` once the objects are known.

Strictness also settles unplugging. When the adapter in use is removed, `interfacesRemoved` clears the path and calls `useFirstAdapter` again, and what follows runs only if `m_adapterPath` is not empty afterwards. With a preference set, the search finds no match among the remaining adapters, so neither the renewed scan request nor the `refresh` happens. That existing condition is sufficient, but I add a comment, since a reader would otherwise expect the next adapter always to take over. When the dongle returns, it should be chosen like any newly found adapter, and the change back to `on` emits `stateChanged`, at which listeners can ask for their scan again.

This creates a situation that cannot arise from the choice today: `m_adapters` holds entries while none is in use. The present text, "not available: no Bluetooth adapter.", would then be misleading for somebody with a working adapter in the machine. So when the objects are known and the list is not empty, the warning names the wanted adapter and the variable, and it lists what bluetoothd has, each with short name and address. A typo becomes obvious, and the right value can be copied from the same line. In the example above, `hci2` yields a warning that lists both `hci0` and `hci1`.

I keep the general text for an empty list, and also for the time before `m_objectsKnown` is set. In that phase the named adapter may simply not have been listed yet, and claiming that it is missing would be premature. The general text is already assigned in that phase today, and I leave that alone. The warning is still printed only when the text differs from `m_saidState`, so repeated updates with the same adapters do not repeat it.

Since an adapter without an address gets its object path in that field, its label shows the path in parentheses. That is harmless, and its short name still matches. The comment at the top that describes one adapter in use should mention the preference, and so should the one above `useFirstAdapter`.

A test should set the variable with `qputenv` before the objects arrive and offer two powered adapters. It should pin down that `hci1` and the lower-case address both lead to devices of the second adapter being reported, and that an unset variable leads to those of the first. A further case should name an absent adapter, expect `noAdapter`, then add that adapter and expect `on`. Removing the named adapter while the other remains should give `noAdapter` again. Each case has to clear the variable afterwards, because it belongs to the whole process.

@@ -9,18 +9,21 @@
 #include "device1_interface.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QtGlobal>
 
 namespace {
 
 // Mirrors bluetoothd's adapters and devices and turns them into radio states, live peripheral
 // records and reports of what is heard. An owner change empties the mirror, a snapshot fills it,
 // and later D-Bus signals amend it. One adapter at a time is in use, with a discovery object of
-// its own; its devices sit in a table by object path, beside a second table from identifier to
-// path, and the two must change together. Devices are tracked whether or not a scan is wanted, but
-// reported only while the radio is on and one is.
+// its own: the first one found, or only the one that the environment names. Its devices sit in a
+// table by object path, beside a second table from identifier to path, and the two must change
+// together. Devices are tracked whether or not a scan is wanted, but reported only while the radio
+// is on and one is.
 const QString nameProperty = QStringLiteral("Name");
 const QString rssiProperty = QStringLiteral("RSSI");
 const QString connectedProperty = QStringLiteral("Connected");
@@ -39,6 +42,30 @@
     if (table.capacity() > 4 * std::max<qsizetype>(table.size(), 64)) {
         table.squeeze();
     }
+}
+
+/// The environment variable that names the adapter to use, by the last part of its object path
+/// ("hci1") or by its address. Unset or empty, the first adapter found is used.
+constexpr char adapterVariable[] = "BLUETOOTH_ADAPTER";
+
+/// The adapter named in the environment; empty when any will do.
+QString wantedAdapter()
+{
+    return qEnvironmentVariable(adapterVariable).trimmed();
+}
+
+/// The last part of an adapter's object path: "hci0" for /org/bluez/hci0.
+QString adapterName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// Whether the adapter with this path and address may be used when `wanted` is asked for.
+bool isWantedAdapter(const QString& wanted, const QString& path, const QString& address)
+{
+    // Addresses are hexadecimal, and people type them in either case.
+    return wanted.isEmpty() || adapterName(path) == wanted ||
+           address.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -261,6 +288,8 @@
             delete m_discovery;
             m_discovery = nullptr;
             useFirstAdapter();
+            // No other adapter follows one that the environment names: the path then stays empty
+            // until that adapter is back.
             if (!m_adapterPath.isEmpty()) {
                 // The next adapter scans on where the last one stopped, even when the state
                 // stays the same and so asks nobody to scan again.
@@ -320,14 +349,21 @@
     adapter.powered = Bluez::typed<bool>(properties, poweredProperty).value_or(false);
 }
 
-// Keeps the adapter in use as long as there is one, even if it is off and another is on. The state
-// is brought up to date in either case, so callers need not do it.
+// Keeps the adapter in use as long as there is one, even if it is off and another is on. If the
+// environment names an adapter, only that one is taken: another in its place would hide a misspelt
+// name, and would have to be given up again once the named one is plugged in. The state is brought
+// up to date in every case, so callers need not do it.
 void BluezCentralManager::useFirstAdapter()
 {
-    if (m_adapterPath.isEmpty() && !m_adapters.isEmpty()) {
+    const QString wanted = wantedAdapter();
+    const auto chosen =
+        std::find_if(m_adapters.cbegin(), m_adapters.cend(), [&wanted](const Adapter& a) {
+            return isWantedAdapter(wanted, a.path, a.address);
+        });
+    if (m_adapterPath.isEmpty() && chosen != m_adapters.cend()) {
         // Path and discovery object are set together here and cleared together in `ownerChanged`
         // and `interfacesRemoved`; the latter relies on this when it uses `m_discovery` unchecked.
-        m_adapterPath = m_adapters.constFirst().path;
+        m_adapterPath = chosen->path;
         m_discovery = new BluezDiscovery(m_objects->bus(), m_objects->owner(), m_adapterPath, this);
         QObject::connect(m_discovery, &BluezDiscovery::accessDenied, this, [this] {
             m_accessDenied = true;
@@ -526,6 +562,19 @@
         // Until bluetoothd has listed its objects, an adapter may still come.
         state = m_objectsKnown ? RadioState::noAdapter : RadioState::unknown;
         text = QStringLiteral("not available: no Bluetooth adapter.");
+        if (m_objectsKnown && !m_adapters.isEmpty()) {
+            // There are adapters, but not the one that the environment names. Listing them shows
+            // a misspelt name for what it is, and gives the right one to copy.
+            QStringList present;
+            for (const Adapter& other : std::as_const(m_adapters)) {
+                present.append(
+                    QStringLiteral("%1 (%2)").arg(adapterName(other.path), other.address));
+            }
+            text = QStringLiteral("not available: no adapter \"%1\", which %2 names; "
+                                  "bluetoothd has %3.")
+                       .arg(wantedAdapter(), QLatin1String(adapterVariable),
+                            present.join(QStringLiteral(", ")));
+        }
     } else if (adapter->powered) {
         state = RadioState::on;
     } else {
